The recent files list on the home page gets a refresh request whenever something might have changed, and the store keeps up to 100 unstarred records. The list should therefore do table work only when the store has changed and the list is on screen. No case here would notice if that stopped being true: one looks at an empty list and the other at the open dialog's folder. Please cover it through the real main window: repeated refreshes without a change, a change while a document covers the home page, and the return to the home page afterwards.

The home page's recent list is a hot path of the window. It is asked to refresh far more often than its content changes, and a full rebuild recreates a table row for every record plus the day headings. `FormRecentOpen` is meant to rebuild its table only when the store changed and the panel is visible. That rule keeps switching tabs and opening files cheap, so it is the performance property worth protecting.

At present the test cannot tell whether the rule holds. `EmptyRecentListSaysSo` clicks the home tab and reads the empty label, and with no records a needless rebuild has no rows to touch. The dialog case opens a file, but then it checks only `GetLastOpenDir` and the folder in which the next dialog starts. A list that rebuilt itself on every request would pass both cases, and the only sign of it would be a slower window.

I count model signals instead of measuring time. A time limit would depend on the machine and on what else runs beside the test, whereas `rowsInserted` and `rowsRemoved` on the table's model say directly whether rows were torn down or put back. Spying on both matters, because a rebuild that empties the table and fills it again emits both signals. `QSignalSpy` comes with the test library, so the only new include is `QTableWidget`.

The new case first calls `Load` on the process-wide store, so that a load still in progress cannot change the records halfway through. It then shows the window, brings up the home page and waits until the list is visible. After that it records `first.ofd` and refreshes once, which leaves at least one row; the check is only `rows > 0`, because the earlier dialog case may already have left its own record in the store. I avoid an exact count for the same reason, and because a day heading also takes a row.

With the spies attached, three calls to `RefreshList` follow with nothing changed in between. Under the rule both counts are 0. If the guard were lost and each call emptied and refilled the table, `inserted` would be above 0 after the first of the three calls, and the comparison would fail. The same regression gives no failure in the two existing cases. These calls run without returning to the event loop, so delayed start-up work of the window cannot add signals of its own to the counts.

The second half covers the visibility part. Opening `first.ofd` through `OpenFile` puts a document page in front, and the case waits until the list is no longer visible. The open may legitimately update the list before the page switches, because that file is recorded as opened again, so I clear both spies once the list is hidden. Then `second.ofd` is recorded and a refresh requested: the store has changed, but both counts must still be 0 because nobody can see the table.

Skipping work is only correct if the skipped change appears later, so the case ends by clicking the home tab again. It expects the same list object and then a row count above `rows`. For instance, if the table held 2 rows after the first refresh, a heading and one record, adding `second.ofd` takes it to 3. Without this last check, a list that never refreshed again would pass the hidden phase. I use `QTRY_VERIFY` there, because the update on showing may arrive with a later event.

I considered calling `RefreshRecent` on the home page instead of `RefreshList` on the panel. It is described as rebuilding the list from the store, so it may force a rebuild on purpose, and expecting no work from it could contradict its contract. I also considered giving the panel a private store, but that would bypass the wiring between window, home page and store that makes this path worth testing here.

Two pieces of set-up are now needed in more than one case. Reaching the recent list through the home tab becomes `ShowRecentList`, which returns null when another page comes up, so the empty-list case still fails in the situation where its `QVERIFY(home)` failed. Copying the sample invoice becomes `CopySampleTo`, which returns the result of `QFile::copy`, so a failed copy is still caught in the dialog case. The new case has to stay last, or at least after `EmptyRecentListSaysSo`, because it leaves records in the process-wide store and the empty text depends on there being none.

@@ -13,10 +13,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+// Brings up the home page through its tab; its recent list, null when another page came up.
+FormRecentOpen *ShowRecentList(MainWindow &window)
+{
+    QTest::mouseClick(window.GetForm()->defaultbtn, Qt::LeftButton);
+    auto *home = qobject_cast<FormFirstPage *>(window.GetForm()->stackedWidget->currentWidget());
+    return home ? home->GetRecentList() : nullptr;
+}
+
+bool CopySampleTo(const QString &path)
+{
+    return QFile::copy(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")), path);
+}
+
 // Clicks the strip's add button and answers the file dialog it opens by cancelling; the
 // folder the dialog started in, empty when none came up.
 QString StartFolderOfTheOpenDialog(MainWindow &window)
@@ -49,10 +63,9 @@
         window.resize(1200, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.GetForm()->defaultbtn, Qt::LeftButton);
-        auto *home = qobject_cast<FormFirstPage *>(window.GetForm()->stackedWidget->currentWidget());
-        QVERIFY(home);
-        const QLabel *empty = home->GetRecentList()->GetForm()->labelEmpty;
+        const FormRecentOpen *recent = ShowRecentList(window);
+        QVERIFY(recent);
+        const QLabel *empty = recent->GetForm()->labelEmpty;
         QTRY_VERIFY(empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("暂无最近打开的文件，打开的文件会显示在这里"));
     }
@@ -73,10 +86,52 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("invoice.ofd"));
-        QVERIFY(QFile::copy(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")), path));
+        QVERIFY(CopySampleTo(path));
         QVERIFY(window.OpenFile(path));
         QTRY_VERIFY(!AppFileRecord::GetInstance()->GetLastOpenDir().isEmpty());
         QCOMPARE(StartFolderOfTheOpenDialog(window), QDir(folder.path()).absolutePath());
+    }
+
+    // A refresh leaves the table alone while the store is unchanged or the list is hidden;
+    // a change made meanwhile shows once the home page is back.
+    void RecentListIsRebuiltOnlyForAChangeOnScreen()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.ofd"));
+        const QString second = folder.filePath(QStringLiteral("second.ofd"));
+        QVERIFY(CopySampleTo(first));
+        QVERIFY(CopySampleTo(second));
+        AppFileRecord *store = AppFileRecord::GetInstance();
+        store->Load();
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FormRecentOpen *recent = ShowRecentList(window);
+        QVERIFY(recent);
+        QTRY_VERIFY(recent->isVisible());
+        store->AddRecord(first);
+        recent->RefreshList();
+        const QTableWidget *table = recent->GetForm()->tableWidgetRecent;
+        const int rows = table->rowCount();
+        QVERIFY(rows > 0);
+
+        QSignalSpy inserted(table->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(table->model(), &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 3; ++i)
+            recent->RefreshList();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+
+        QVERIFY(window.OpenFile(first));
+        QTRY_VERIFY(!recent->isVisible());
+        inserted.clear();
+        removed.clear();
+        store->AddRecord(second);
+        recent->RefreshList();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(ShowRecentList(window) == recent);
+        QTRY_VERIFY(table->rowCount() > rows);
     }
 };
 
